The tests that inspect channel A traffic read it as raw bytes. The programming-hold test counts pin commands anywhere in the first row-erase transfer, so scattered low-clock commands satisfy its low-time bound, and payload bytes that resemble a pin command are counted as well. Other erase steps and the block writes have no check of their hold on the wire. We want these tests to interpret the traffic as engine commands and as the bits and clock pulses the PIC sees, so that a broken hold or a misframed instruction fails clearly. Existing checks must stay.

The weak spot is the programming-hold test. It takes the fourth transfer, slides a three-byte window over it, and adds one to `high` for every 0x80 0x19 0xFB and one to `low` for every 0x80 0x18 0xFB. It then expects at least 300 and at least 25. Those are totals over the transfer, but the property in the test's name concerns one pulse: the clock stays high for 300 commands and then low for 25.

The low bound suffers most. Any transfer with 25 separate 0x80 0x18 0xFB commands spread between instructions reaches `low` = 25, even if the hold has no low phase of its own. Ordinary bits that are finished by hand also return the clock to low, so the instructions ahead of the hold probably contribute a good part of that total. The assertion would therefore survive a regression that it appears to guard against.

The second problem is alignment. The window moves by one byte, so it does not know where a command starts. Take the bytes 0x18 0x02 0x00 0x80 0x19 0xFB, which tell the engine to shift out three data bytes. The present loop finds 0x80 0x19 0xFB at index 3 and counts one high pin command, although no pin command was sent. Reading the same bytes as commands gives a single 0x18 command with five operand bytes, 24 latched bits and no pulse made by pin commands.

There is also an unguarded index. The test uses `writes[3]` without first checking how many transfers were recorded. If the erase stopped early, the test would read past the vector instead of failing with a message. I want an `ASSERT_GT` on the size there, because the new check also needs the fifth transfer.

I considered only tightening the loop, for example by looking for the longest run of the same three bytes. That repairs the one test but leaves the alignment question open, and it does not help the keypad erase test or the block-write test, where the same hold matters. A small decoder in the test file serves all of them, and it lets the core-instruction test state the opcodes it expects.

The decoder has two layers. `SplitCommands` cuts one transfer into opcode and operands, and it accepts only the opcodes that I expect on the erase, write and set-up paths: 0x18, 0x1A, 0x80, 0x82, 0x86, 0x85 and 0x87. Any other opcode, or a command cut short by the end of its transfer, becomes a test failure. I prefer that to skipping bytes, because after an unknown length everything that follows would be guesswork. Read commands are left out on purpose, since none of the tests that use the decoder reads memory back.

`TraceClock` sits on top and follows PGC, bit 0 of the low pin byte, and PGD, bit 1. Bits shifted by the engine are appended least significant bit first. A bit made by hand is latched when a pin command takes the clock from high to low. Each such falling edge also closes a pulse, recorded as the number of pin commands with the clock high and the number with it low until the next rise. An engine shift resets the high count, so the pin command that precedes the shift is not added to the hold.

The trace must run across transfers, not within one. The keypad test's comment says that each erase step takes two transfers, the hold and the closing payload, so the low phase could continue into the second one. Keeping the clock state between transfers makes the measurement independent of where the flush falls. A hand-made stream shows the arithmetic: two commands at 0x19 in one transfer, then 0x1B, 0x1A and 0x18 in the next, give one pulse with `High` 3 and `Low` 2 and one latched bit of value 1. I pin that down in a test of the trace itself, and the payload example above in another.

For the hold test I keep both existing totals, counted over aligned commands with `std::count`, so the old bounds do not get weaker. On top of them, the fourth and fifth transfers must contain exactly one long pulse, with at least 300 high and at least 25 low commands. `SentHolds` treats a pulse of 100 or more high commands as a hold. That threshold is far above an ordinary bit and well below 300, so a hold shortened to 200 is still found and then fails on its length with a clear number.

The keypad erase test currently checks only that the progress values and the number of transfers are right. It says there are 256 rows, the ID row and 14 configuration bytes, so the trace should show 271 holds, each of full length. That extends the length check from the first row to each step of that erase. The transfer count has to become an `ASSERT_EQ`, because the next check cuts the two entry transfers and the three exit transfers off the list.

Between entry and exit the PIC should see nothing but whole instructions, each with a 4-bit command and a 16-bit payload. `SentInstructions` therefore expects the bit count to be a multiple of 20 before it groups the bits. The last instruction should be WREN off, which is BCF EECON1,WREN, or 0x94A6. This rests on the transfer order given in the test's comment, where WREN off is the last transfer before mode exit.

In the core-instruction test, the size check says that the third transfer holds three instructions of equal length, but it says nothing about what the second and third are. Decoded, the transfer should read 0x8EA6, 0x9CA6 and 0x84A6, all under command 0: set EEPGD, clear CFGS, set WREN. The exact byte comparison of the first one stays, since the bytes themselves are the contract with the hardware. The open test gets a similar addition: its ten-byte block must split into four commands, which also checks the decoder's operand lengths against a known stream.

The block-write test runs an erase and then programs the blocks, so it should show more holds than blocks, all of full length. I avoid an exact number there because the number of erase steps for this part does not appear in the test. Recording has to start from an empty list after `Open`, since the synchronisation probes are not valid commands and the decoder would reject them. The test with the 400-command requirement can now also show that the holds on the wire are shorter than 400, which ties the rejected writes to the traffic.

Nothing outside the tests changes, and the decoder lives in an unnamed namespace so that its names cannot clash with those of another test file at link time. It decodes one transfer at a time, which keeps memory modest for a long erase. The file gains `<algorithm>`, `<ostream>` and `<span>`. The other language features it needs, such as defaulted comparison, belong to the same C++20 level as the `std::span` parameters of `tUSBSPIcomms`.

@@ -4,14 +4,152 @@
  * synchronisation sequence, the bits of one core instruction, and the length of the programming
  * hold. It also covers erase and write in blocks, read-back, configuration, and the transmit
  * buffer bound. SetUp selects the main PIC's pins and TearDown closes the port. Tests that inspect
- * traffic set Bus.RecordWrites and filter it through ChannelAWrites. Timings are measured on
- * VirtualClock.
+ * traffic set Bus.RecordWrites and filter it through ChannelAWrites. SplitCommands cuts a transfer
+ * into engine commands, and TraceClock derives from them the bits and clock pulses the PIC sees.
+ * Timings are measured on VirtualClock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <span>
 
 #include "USBSPI.h"
 #include "support/PicImages.h"
 #include "support/SimFixture.h"
+
+namespace {
+
+// One engine command as sent: the opcode and everything that belongs to it.
+struct tSentCommand {
+    uint8_t Opcode;
+    std::vector<uint8_t> Operands;
+    bool operator==(const tSentCommand&) const = default;
+    friend void PrintTo(const tSentCommand& c, std::ostream* os) {
+        *os << std::hex << int(c.Opcode);
+        for (uint8_t b : c.Operands) *os << ' ' << int(b);
+        *os << std::dec;
+    }
+};
+
+// Knows the commands of opening, erasing and writing; reads are not decoded. Any other opcode fails
+// the test, because the length of what follows it would be a guess.
+std::vector<tSentCommand> SplitCommands(const std::vector<uint8_t>& transfer) {
+    std::vector<tSentCommand> commands;
+    for (size_t at = 0; at < transfer.size();) {
+        const uint8_t opcode = transfer[at++];
+        size_t operands = 0;
+        switch (opcode) {
+            case 0x18:  // bytes out: the count less one in two bytes, then the data
+                operands = 3;
+                if (at + 1 < transfer.size()) operands += transfer[at] + 256u * transfer[at + 1];
+                break;
+            case 0x1A:  // bits out: the count less one, then the data
+            case 0x80:  // low pins: levels, directions
+            case 0x82:  // high pins: levels, directions
+            case 0x86:  // clock divisor
+                operands = 2;
+                break;
+            case 0x85:  // loopback off
+            case 0x87:  // send the reply at once
+                break;
+            default:
+                ADD_FAILURE() << "unknown command " << int(opcode) << " at byte " << at - 1;
+                return commands;
+        }
+        if (transfer.size() - at < operands) {
+            ADD_FAILURE() << "command " << int(opcode) << " at byte " << at - 1 << " is cut short";
+            return commands;
+        }
+        const auto first = transfer.begin() + long(at);
+        commands.push_back({opcode, std::vector<uint8_t>(first, first + long(operands))});
+        at += operands;
+    }
+    return commands;
+}
+
+// A clock pulse made by pin commands: how many kept PGC high, then how many kept it low.
+struct tClockPulse {
+    int High;
+    int Low;
+};
+struct tClockTrace {
+    std::vector<uint8_t> Bits;  // as latched on the falling edge of PGC
+    std::vector<tClockPulse> Pulses;
+};
+
+// Follows PGC and PGD through the transfers; a pulse may begin in one and end in the next.
+tClockTrace TraceClock(std::span<const std::vector<uint8_t>> transfers) {
+    constexpr uint8_t pgc = 0x01, pgd = 0x02;
+    tClockTrace trace;
+    bool clockHigh = false;
+    int high = 0;
+    for (const auto& transfer : transfers) {
+        for (const tSentCommand& c : SplitCommands(transfer)) {
+            if (c.Opcode == 0x18 || c.Opcode == 0x1A) {
+                const bool bytes = c.Opcode == 0x18;
+                const size_t data = bytes ? 2 : 1;
+                const size_t count = bytes ? 8 * (c.Operands.size() - 2) : size_t(c.Operands[0] & 7) + 1;
+                for (size_t i = 0; i < count; ++i)
+                    trace.Bits.push_back(uint8_t((c.Operands[data + i / 8] >> (i % 8)) & 1));
+                high = 0;  // the engine's own pulses end whatever the pins had begun
+            } else if (c.Opcode == 0x80) {
+                const uint8_t levels = c.Operands[0];
+                if (levels & pgc) {
+                    ++high;
+                } else if (clockHigh) {
+                    trace.Bits.push_back((levels & pgd) ? 1 : 0);
+                    trace.Pulses.push_back({high, 1});
+                    high = 0;
+                } else if (!trace.Pulses.empty()) {
+                    ++trace.Pulses.back().Low;
+                }
+                clockHigh = (levels & pgc) != 0;
+            }
+        }
+    }
+    return trace;
+}
+
+// What the PIC18 takes from the bits: a 4-bit command and a 16-bit payload, low bits first.
+struct tSentInstruction {
+    uint8_t Command;
+    uint16_t Payload;
+    bool operator==(const tSentInstruction&) const = default;
+    friend void PrintTo(const tSentInstruction& s, std::ostream* os) {
+        *os << std::hex << int(s.Command) << ':' << s.Payload << std::dec;
+    }
+};
+
+std::vector<tSentInstruction> SentInstructions(std::span<const std::vector<uint8_t>> transfers) {
+    const auto bits = TraceClock(transfers).Bits;
+    EXPECT_EQ(bits.size() % 20, 0u) << "the last instruction is incomplete";
+    const auto valueOf = [&bits](size_t from, size_t count) {
+        unsigned value = 0;
+        for (size_t i = 0; i < count; ++i) value |= unsigned(bits[from + i]) << i;
+        return value;
+    };
+    std::vector<tSentInstruction> instructions;
+    for (size_t at = 0; at + 20 <= bits.size(); at += 20)
+        instructions.push_back({uint8_t(valueOf(at, 4)), uint16_t(valueOf(at + 4, 16))});
+    return instructions;
+}
+
+// The programming holds: pulses far longer than that of an ordinary bit, full length or not.
+std::vector<tClockPulse> SentHolds(std::span<const std::vector<uint8_t>> transfers) {
+    auto pulses = TraceClock(transfers).Pulses;
+    std::erase_if(pulses, [](const tClockPulse& p) { return p.High < 100; });
+    return pulses;
+}
+
+void ExpectFullHolds(const std::vector<tClockPulse>& holds) {
+    for (size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_GE(holds[i].High, 300) << "hold " << i;
+        EXPECT_GE(holds[i].Low, 25) << "hold " << i;
+    }
+}
+
+}  // namespace
 
 class Programmer : public tSimulatedVeltraTest {
   protected:
@@ -47,6 +185,27 @@
         return writes;
     }
 };
+
+// Three data bytes that spell a pin command are 24 bits for the PIC and no clock pulse by hand.
+TEST(ChannelATrace, PayloadThatLooksLikeAPinCommandIsNotOne) {
+    const std::vector<std::vector<uint8_t>> transfers = {{0x18, 0x02, 0x00, 0x80, 0x19, 0xFB}};
+    EXPECT_EQ(SplitCommands(transfers[0]).size(), 1u);
+    const auto trace = TraceClock(transfers);
+    EXPECT_EQ(trace.Bits.size(), 24u);
+    EXPECT_TRUE(trace.Pulses.empty());
+}
+
+TEST(ChannelATrace, PulseAcrossTwoTransfersIsCountedAsOne) {
+    const std::vector<std::vector<uint8_t>> transfers = {
+        {0x80, 0x19, 0xFB, 0x80, 0x19, 0xFB},
+        {0x80, 0x1B, 0xFB, 0x80, 0x1A, 0xFB, 0x80, 0x18, 0xFB},
+    };
+    const auto trace = TraceClock(transfers);
+    EXPECT_EQ(trace.Bits, std::vector<uint8_t>{1});
+    ASSERT_EQ(trace.Pulses.size(), 1u);
+    EXPECT_EQ(trace.Pulses[0].High, 3);
+    EXPECT_EQ(trace.Pulses[0].Low, 2);
+}
 
 // For PIC18F8722 the MCLR run level has the pin bit set; DLP16f877a reverses this. An unrecognised
 // type 9 keeps the last polarity.
@@ -73,6 +232,10 @@
     EXPECT_EQ(writes[writes.size() - 2], std::vector<uint8_t>{0xAB});
     EXPECT_EQ(writes.back(),
               (std::vector<uint8_t>{0x80, 0x00, 0xFB, 0x82, 0x00, 0x08, 0x86, 0x02, 0x00, 0x85}));
+    // The same block as commands: low pins, high pins, divisor, loopback off.
+    EXPECT_EQ(SplitCommands(writes.back()),
+              (std::vector<tSentCommand>{
+                  {0x80, {0x00, 0xFB}}, {0x82, {0x00, 0x08}}, {0x86, {0x02, 0x00}}, {0x85, {}}}));
     EXPECT_EQ(Veltra->Channels[tSimulatedInstrument::ChannelA].BitMode, 0x02);
     EXPECT_EQ(Veltra->Channels[tSimulatedInstrument::ChannelA].LatencyMs, 2);
     EXPECT_EQ(Veltra->Channels[tSimulatedInstrument::ChannelA].BaudRate, 115200u);
@@ -127,24 +290,27 @@
     // The third transfer holds three instructions of equal length, so its size is three times the
     // first instruction's.
     EXPECT_EQ(writes[2].size(), 3 * bsfEepgd.size());
-}
-
-// The first row erase is the fourth transfer. Three-byte pin commands with middle byte 0x19 are
-// counted as high and those with 0x18 as low. HoldsTooShort staying 0 means the target accepted
-// every hold.
+    // As the PIC latches them: BSF EECON1,EEPGD, BCF EECON1,CFGS and BSF EECON1,WREN.
+    EXPECT_EQ(SentInstructions(std::span(writes).subspan(2, 1)),
+              (std::vector<tSentInstruction>{{0x0, 0x8EA6}, {0x0, 0x9CA6}, {0x0, 0x84A6}}));
+}
+
+// The first row erase is the fourth transfer, and the fifth carries its closing payload. Pin
+// commands at level 0x19 keep the clock high and those at 0x18 keep it low. Their totals include
+// the clock pulses of ordinary bits, so the hold is also measured as one unbroken pulse.
+// HoldsTooShort staying 0 means the target accepted every hold.
 TEST_F(Programmer, ProgrammingHoldIsThreeHundredHighAndTwentyFiveLowPinCommands) {
     Open();
     Bus.RecordWrites = true;
     Spi.BulkErase(false, 0);
     const auto writes = ChannelAWrites();
-    const auto& step = writes[3];  // the first row erase
-    int high = 0, low = 0;
-    for (size_t i = 0; i + 2 < step.size(); ++i) {
-        if (step[i] == 0x80 && step[i + 1] == 0x19 && step[i + 2] == 0xFB) ++high;
-        if (step[i] == 0x80 && step[i + 1] == 0x18 && step[i + 2] == 0xFB) ++low;
-    }
-    EXPECT_GE(high, 300);
-    EXPECT_GE(low, 25);
+    ASSERT_GT(writes.size(), 4u);
+    const auto step = SplitCommands(writes[3]);  // the first row erase
+    EXPECT_GE(std::count(step.begin(), step.end(), tSentCommand{0x80, {0x19, 0xFB}}), 300);
+    EXPECT_GE(std::count(step.begin(), step.end(), tSentCommand{0x80, {0x18, 0xFB}}), 25);
+    const auto holds = SentHolds(std::span(writes).subspan(3, 2));
+    EXPECT_EQ(holds.size(), 1u);
+    ExpectFullHolds(holds);
     EXPECT_EQ(Veltra->MainPicTarget.HoldsTooShort, 0);
 }
 
@@ -160,7 +326,17 @@
     for (size_t i = 0; i < ProgressValues.size(); ++i) EXPECT_EQ(ProgressValues[i], int32_t(16 * i));
     // Mode entry (2), EECON1 set-up, then two transfers (hold, closing payload) for each of 256 rows,
     // the ID row and 14 configuration bytes, WREN off, mode exit (3).
-    EXPECT_EQ(ChannelAWrites().size(), 2u + 1 + 2 * (256 + 1 + 14) + 1 + 3);
+    const auto writes = ChannelAWrites();
+    ASSERT_EQ(writes.size(), 2u + 1 + 2 * (256 + 1 + 14) + 1 + 3);
+    // Each of those rows and bytes gets one hold of full length.
+    const auto holds = SentHolds(writes);
+    EXPECT_EQ(holds.size(), 256u + 1 + 14);
+    ExpectFullHolds(holds);
+    // Between mode entry and mode exit the PIC sees whole instructions, the last one being
+    // BCF EECON1,WREN.
+    const auto instructions = SentInstructions(std::span(writes).subspan(2, writes.size() - 5));
+    ASSERT_FALSE(instructions.empty());
+    EXPECT_EQ(instructions.back(), (tSentInstruction{0x0, 0x94A6}));
 }
 
 struct tBlockCase {
@@ -175,9 +351,16 @@
         Open();
         ProgressValues.clear();
         Statuses.clear();
+        // Cleared after Open, whose synchronisation probes are not commands.
+        Bus.RecordWrites = true;
+        Bus.Writes.clear();
         const int writesBefore = Veltra->MainPicTarget.RowWrites;
         const auto words = PatternWords(0x100);
         Spi.WriteProgramData(words, c.Count);
+        // One hold per block, besides those of the erase before it.
+        const auto holds = SentHolds(ChannelAWrites());
+        EXPECT_GT(holds.size(), size_t(c.Blocks)) << c.Count;
+        ExpectFullHolds(holds);
         EXPECT_EQ(Veltra->MainPicTarget.RowWrites - writesBefore, c.Blocks) << c.Count;
         EXPECT_EQ(ProgressValues.back(), 32 * c.Blocks);
         EXPECT_EQ(Statuses, (std::vector<std::string>{"Erasing...", "Programming..."}));
@@ -232,9 +415,14 @@
 TEST_F(Programmer, TooShortAHoldLeavesTheFlashUnwritten) {
     Open();
     Veltra->MainPicTarget.RequiredHoldCommands = 400;
+    Bus.RecordWrites = true;
     Spi.WriteProgramData(PatternWords(32), 31);
     EXPECT_GT(Veltra->MainPicTarget.HoldsTooShort, 0);
     EXPECT_EQ(Veltra->MainPicTarget.RowWrites, 0);
+    // The holds were sent, and the traffic shows them below the requirement.
+    const auto holds = SentHolds(ChannelAWrites());
+    EXPECT_FALSE(holds.empty());
+    for (const tClockPulse& hold : holds) EXPECT_LT(hold.High, 400);
 }
 
 // The fault lands two FT_Write calls after Open, in the middle of the read. The read gives up
